PlayerHUD::drawWeaponDisplayUnseen exists so that the first real appearance of the weapon display does not wait for the driver. It still leaves parts out. The reload ring is normally missing, because the stand-in is taken for a change of weapon. The Stun Marbles icon and dots are missing when the player has no marbles, and so are the grenade dots when there are no grenades. The unseen pass should draw these too, with the ring only for a stand-in that has quick reload. The visible display, the fades and the ring state must stay as they are.

The unseen pass has one purpose: to make the driver prepare every kind of draw the weapon display uses while the level's start frames still cover the screen. WorldDraw.cpp calls it with a stand-in weapon, and the header promises the crosshair, reload ring, weapon panels, ammunition counters and grenade dots with every fade at full. Anything the pass skips is prepared later, in the middle of play, which is the delay it is there to avoid.

The reload ring is the most important omission. The pass sets mRing.shown to true, but drawCrosshair then calls stepReloadRing with the stand-in before it tests mRing.shown. The step function probably compares the weapon's type with the type the ring last followed and, on a difference, cuts the fade and hides the ring. At the start of a level the ring follows type 0, the default in RingState, so any real stand-in counts as a change of weapon and the ring is lost.

The ring matters more than its size suggests, because it is probably the only part of the weapon display drawn without a texture, as filled bands with line outlines. The icons, the reticle and the text are all textured rectangles, so drawing them does little to prepare the ring's draws. The first reload would then be the moment the player waits.

The second omission depends on what the player carries. The marbles block draws only when findWeapon returns a weapon, so a player without Stun Marbles gets neither icon nor dots. The grenade block draws its icon in any case, but its count is 0 without a grenade weapon, and ammoDotRects returns an empty list for 0. A fresh player is likely to have neither, and that is the usual situation when the pass runs.

For the ring I see two ways. One is to set mRing.weaponType to the stand-in's type before drawing, so that the step finds no change. This works only while the stand-in is idle: a reloading or jammed one would restart the fade inside the step, and the ring might not be at full opacity. The other way is not to step the ring for a stand-in at all. I prefer this one, because the ring's state belongs to the weapon the player really holds, and a stand-in has no claim to advance it.

So drawCrosshair evaluates stepReloadRing only when mStandIn is null, and busy is false for a stand-in. The local progress starts from mRing.progress instead of 0, which gives the unseen pass an arc to draw. In normal play the step still runs on each call and hands back the progress through its reference parameter, so the starting value has no influence there.

The unseen pass also has to give the ring a defined state. If it only set shown, the ring would keep whatever progress it had, and at the start that is 0, which is an arc of no length. I therefore assign a fresh RingState, whose shown member defaults to true, and set its progress to 1 for a full circle. The fresh state also drops any earlier jam or window result. keptRing is taken before this and put back after the drawing, so nothing of it survives the call.

Take a ring still at weaponType 0 and a stand-in of another type that has quick reload. Under the present lines the step treats it as a new weapon, shown becomes false, and the condition before drawReloadRing fails although the pass has switched the fade on. Under the new lines no step runs, shown stays true, the fade is active, and drawReloadRing is called with a progress of 1.

I keep the v.quickReload test for the stand-in. The header says the pass draws the display as it would show the given weapon in hand, and a weapon without quick reload shows no ring. Forcing the ring for such a weapon would also draw a quick-reload window from values that may mean nothing.

For the dots, the count used by the unseen pass is raised to at least 2. ammoDotRects alternates between two columns, so 2 is the smallest count that puts a dot in each of them. A player who really carries 5 grenades still gets 5 dots there, because the larger number is used. Outside the pass the count is the weapon's loadedRounds, or 0 without a weapon, exactly as today.

As an example, take a player with no Stun Marbles and no grenades. Today the unseen pass draws no marbles icon, a red grenade icon and no dot on either side. With the new lines it draws both icons in the normal HUD colour and two dots over each. The grenade icon changes from red to the HUD colour because its count is no longer 0, which does not matter beneath the white. In a normal frame the same player still sees no marbles icon and, while the grenade fade is active, the red icon without dots.

The marbles and grenade blocks already draw the same picture: an icon of the same size at the same height, then a column of dots. Adding the raised count to both separately would repeat the same rule, so I give them one shared helper that takes the icon, the position, the side of the first dot, the count and two alphas. Two alphas are needed because the grenade icon and its dots fade separately, while the marbles pass the same value for both.

One detail of the shared helper needs care. Today the marbles dots are drawn in the colour set for their icon, whereas the grenade dots get their own colour with empty set to false. The helper follows the grenade rule for both. For the marbles this gives the same result, since the icon's colour differs from the HUD colour only at a count of 0, and then there are no dots. The rectangles and the first sides, -1 for the marbles and 1 for the grenades, keep their values.

A test should draw the unseen pass with a quick-reload stand-in whose type differs from the ring's, and check that the ring's draws occur, which needs some way to observe GL calls. It should then compare ring() and the fades with copies taken before the call, including a case where a reload is in progress, since the ring state is now replaced completely. A player without marbles and grenades should produce both icons and dots in the pass, and no marbles icon in a normal draw. The recorded step names remain crosshair, weapon panels and ammo, because no step is introduced.

@@ -30,6 +30,27 @@
 // The AMP-60 aims with its own sight and shows no reticle.
 constexpr std::int32_t weaponAmp60 = 23;
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+// The fewest dots the unseen pass draws over an icon: one in each of the two columns.
+constexpr std::int32_t unseenDots = 2;
+
+// The rounds shown as dots for a weapon the player may not carry. The unseen pass needs the dots
+// drawn whatever the player carries, so it never gets fewer than unseenDots.
+std::int32_t dottedRounds(const Weapon* weapon, bool unseen) {
+    const std::int32_t rounds = weapon ? weapon->loadedRounds : 0;
+    return unseen ? std::max(rounds, unseenDots) : rounds;
+}
+
+// An icon centred on x at the bottom of the screen with one dot per round above it, the first dot
+// on the side of firstSign. With no rounds left there are no dots, only the red icon.
+void drawDottedCount(const Ref<Texture>& icon, float x, float firstSign, std::int32_t count, float iconAlpha,
+                     float dotAlpha) {
+    const HudResources& r = hudResources();
+    setDrawColour(PlayerHUD::noticeColour(count == 0, iconAlpha));
+    drawImage(icon, HudRect{x - 0.02475f, 0.92725f, x + 0.02475f, 0.97675f});
+    setDrawColour(PlayerHUD::noticeColour(false, dotAlpha));
+    for (const HudRect& dot : PlayerHUD::ammoDotRects(count, x, firstSign))
+        drawImage(r.ammoDot, dot);
+}
 
 // Widening character by character is enough here because std::to_string gives only ASCII digits
 // and a minus sign.
@@ -190,8 +211,8 @@
     if (!mPlayer)
         return;
     // The fades are shared global state, so they are copied before being overwritten. The ring is
-    // copied too, because the crosshair step runs stepReloadRing, which changes both the ring and
-    // its fade.
+    // copied too, because it may be following a reload of the weapon really in hand and is replaced
+    // below.
     std::array<HudFade, hudFadeCount>& fades = hudFades();
     const std::array<HudFade, hudFadeCount> keptFades = fades;
     const RingState keptRing = mRing;
@@ -199,7 +220,10 @@
         fade.active = true;
         fade.alpha = 1.0f;
     }
-    mRing.shown = true;
+    // A fresh ring is shown and carries no outcome of an earlier reload. The full progress gives
+    // the arc an area to draw; at 0 it would have no length.
+    mRing = RingState{};
+    mRing.progress = 1.0f;
     mStandIn = &standIn;
     setAnchors(begin2D());
     beginHudState();
@@ -317,10 +341,12 @@
         }
         glPopMatrix();
     }
-    float progress = 0.0f;
+    float progress = mRing.progress;
     // Stepped outside the reticle's test, so the ring also works for weapons that show no reticle.
     // The state advances even for a weapon without quick reload; only the drawing depends on it.
-    const bool busy = stepReloadRing(v, progress);
+    // A stand-in never steps the ring: it would count as a change of weapon, which hides the ring,
+    // and the unseen pass has already set the state to draw.
+    const bool busy = !mStandIn && stepReloadRing(v, progress);
     if (v.quickReload && (busy || hudFades()[hudFadeReloadRing].active) && mRing.shown)
         drawReloadRing(v, progress);
 }
@@ -421,17 +447,14 @@
         }
     }
     if (f[hudFadeMarbles].active || f[hudFadeMarblesShown].active) {
-        if (const Weapon* m = inventory.findWeapon(weaponStunMarbles).get()) {
-            const std::int32_t n = m->loadedRounds;
-            const float x = x0 - 0.024f;
-            const HudResources& r = hudResources();
-            setDrawColour(noticeColour(n == 0, f[hudFadeMarbles].alpha));
-            drawImage(r.marblesIcon, HudRect{x - 0.02475f, 0.92725f, x + 0.02475f, 0.97675f});
-            // The first dot goes left of x here, while the grenade dots on the other side of the
-            // screen start on the right. With no marbles left there are no dots, only the red
-            // icon.
-            for (const HudRect& dot : ammoDotRects(n, x, -1.0f))
-                drawImage(r.ammoDot, dot);
+        // A player without the marbles sees nothing here; the unseen pass draws them all the same.
+        const Weapon* m = inventory.findWeapon(weaponStunMarbles).get();
+        if (m || mStandIn) {
+            const std::int32_t n = dottedRounds(m, mStandIn != nullptr);
+            const float alpha = f[hudFadeMarbles].alpha;
+            // The first dot goes left of the icon's centre here, while the grenade dots on the
+            // other side of the screen start on the right.
+            drawDottedCount(hudResources().marblesIcon, x0 - 0.024f, -1.0f, n, alpha, alpha);
         }
     }
 }
@@ -465,14 +488,11 @@
     }
     if (f[hudFadeGrenadeDots].active) {
         const Weapon* grenade = mPlayer->secondWeapons.findWeapon(weaponStickGrenade).get();
-        const std::int32_t n = grenade ? grenade->loadedRounds : 0;
-        const float x = right + 0.024f;
-        const HudResources& r = hudResources();
-        setDrawColour(noticeColour(n == 0, f[hudFadeGrenadeIcon].alpha));
-        drawImage(r.grenadeIcon, HudRect{x - 0.02475f, 0.92725f, x + 0.02475f, 0.97675f});
-        setDrawColour(noticeColour(false, f[hudFadeGrenadeDots].alpha));
-        for (const HudRect& dot : ammoDotRects(n, x, 1.0f))
-            drawImage(r.ammoDot, dot);
+        // Unlike the marbles, the grenade icon shows even when no grenades are carried. The icon
+        // and the dots have a fade each.
+        const std::int32_t n = dottedRounds(grenade, mStandIn != nullptr);
+        drawDottedCount(hudResources().grenadeIcon, right + 0.024f, 1.0f, n, f[hudFadeGrenadeIcon].alpha,
+                        f[hudFadeGrenadeDots].alpha);
     }
 }
 
